In the test double, DestroyJavaVM returns at once, even while other non-daemon threads are still attached. A real VM waits for those threads, so an end-to-end test cannot show whether the launcher copes with that wait. When QLX_JVM_DESTROY is set to wait, DestroyJavaVM should hold until every other non-daemon thread has detached, log which threads it waits for, and log when it goes on. The VM should still count as live during the wait. If a thread never detaches, the process should end with code 98 and name that thread, not hang. Without the setting, nothing changes.

destroyJavaVm does three things today: it logs "destroy", calls writeArchiveAtExit, and sets destroyed to true. Then it returns JNI_OK. It never asks whether any other thread is attached. attachThread does store the daemon argument in t->daemon, so the double knows which threads are daemons, but destroyJavaVm makes no use of that. The JNI specification says that DestroyJavaVM waits until the calling thread is the only non-daemon user thread. That is the behaviour a launcher has to live with when the application leaves threads running after main.

The gap matters because this double is there for end-to-end tests of the launcher. If destruction never blocks, a launcher that tears down too much before calling it, or that treats the return of main as the end of the application, looks correct against the double. Such a fault would only appear with a real VM.

I do not want to make the wait the default. Existing tests may leave a non-daemon thread attached when they destroy the VM, and they pass today because nothing looks at it. A default wait would block those runs, and extra log lines could upset tests that compare the log. So the wait depends on an environment variable, read through envValue, which the header already declares. Only the exact value wait in QLX_JVM_DESTROY turns it on. With any other value, or with none, destroyJavaVm takes the same path as now.

The first thing I need is a record of the attached non-daemon threads. The only present record is tlsThread, and a thread_local pointer is no help, because the destroying thread cannot read another thread's copy. I therefore keep a vector of ThreadEnv pointers, userThreads, next to the other shared state. A plain counter would be smaller, but it could not say who is holding up the destruction, and that is the first question anyone asks when such a test fails.

The record belongs in attachThread and detachThread, not in the interface functions that launchers call. Both functions are declared in the shared header, so other parts of the double can probably call them directly, for instance for threads a script starts. Tracking at this level catches those threads too. It runs whether or not the variable is set, but without the variable nothing reads the list for a decision, so it has no visible effect.

attachThread overwrites tlsThread without checking for an earlier value. If a thread were attached twice through it, the first ThreadEnv would stay in the list with no way for anyone to remove it, and a later wait could never finish. So attachThread first forgets whatever tlsThread points at, and then adds the new ThreadEnv if it is not a daemon. forgetUserThread accepts null and daemon threads, because it erases only what std::find locates, so neither caller needs a condition.

For the blocking itself I use an SRWLOCK and a CONDITION_VARIABLE. The header includes windows.h already, both have static initialisers, and SleepConditionVariableSRW accepts a timeout. HeapLock from the header is no alternative, because it exposes nothing that a condition variable can release while sleeping. Polling with Sleep would work, but it would add a delay to each test and still need a lock around the list. The only new include is algorithm, for std::find.

The calling thread must not wait for itself. otherUserThreads skips the entry equal to tlsThread, so a main thread that destroys the VM while it is still attached is not held up by its own record. If it has detached first, it is no longer in the list and the comparison with null matches nothing. The opposite case also follows from this. When another thread destroys the VM while main is still attached, main counts as a user thread and is waited for, so I say so beside the comment about main in the creation code.

An unbounded wait would be truer to a real VM, but a test that hangs gives no information. I limit the wait to 10000 milliseconds. The deadline is computed once, so a wake-up that leaves other threads in the list does not start the period again. When the deadline passes with threads remaining, the double calls fail with code 98 and their names. I leave the lock's scope before that call, because fail ends the process and should not run with the lock held.

Take a non-daemon thread named worker that is still attached when the main thread, already detached, destroys the VM. Under the present lines the log gets "destroy", the archive is written, destroyed becomes true and the call returns JNI_OK while worker is still running. With QLX_JVM_DESTROY=wait the log gets "destroy" and then destroy waits for "worker". After worker detaches it gets "destroy proceeds", and only then does the old sequence go on. If worker never detaches, the process ends after about ten seconds with the text DestroyJavaVM still waits for "worker".

The names are quoted in both messages, and there is a second reason for that besides readability. otherUserThreads returns a string, and an empty string means that nobody is left. A thread attached through attachThread with an empty name would otherwise contribute nothing and be overlooked. With the quotes, any entry makes the result non-empty, so the string can safely serve as the loop condition.

The VM has to stay live during the wait. Because destroyed is set only after the wait, attach keeps accepting threads and JNI_GetCreatedJavaVMs keeps reporting one VM, which is what application threads that are still working need. A non-daemon thread that attaches during the wait joins the list and extends it, up to the same deadline. One short window remains: a thread that attaches after the wait ends, but before destroyed is true, is accepted and not waited for. I accept that in a test double. The comments on destroyed and on the live check need to say that a waiting destroy does not count as finished.

The line "destroy proceeds" appears in wait mode even if no thread had to be waited for. The line with the names depends on timing, since a worker may detach just before the list is read. A test that only needs the order can rely on the later line. For that, the exported detach must log its own line before it calls detachThread. I believe it does, but I will check it.

A test should pin down four cases. With the variable unset and a worker attached, destruction returns without any new log line. With wait and a worker that detaches later, its detach line comes before "destroy proceeds". With wait and only a daemon thread attached, no line with names appears and the call returns promptly. With wait and a worker that stays attached, the exit code is 98. The last case costs about ten seconds, so one such test is enough.

@@ -1,5 +1,7 @@
 // The Invocation API of the double: the exported creation entries, the
-// JavaVM interface, attached threads with their pending exceptions.
+// JavaVM interface, attached threads with their pending exceptions, and the
+// wait of a destroy for the threads still attached.
+#include <algorithm>
 #include <cstdio>
 
 #include "jvmdouble.h"
@@ -14,16 +16,85 @@
 // Each OS thread sees only its own ThreadEnv: attachThread sets it, detachThread clears it, and a
 // thread that never attached reads null.
 thread_local ThreadEnv* tlsThread = nullptr;
-// created and destroyed are never reset. After a destroy, attach fails with JNI_ERR, a further
-// create gets JNI_EEXIST and JNI_GetCreatedJavaVMs reports no VM.
+// created and destroyed are never reset. Once a destroy has set destroyed, attach fails with
+// JNI_ERR, a further create gets JNI_EEXIST and JNI_GetCreatedJavaVMs reports no VM. A destroy
+// that still waits for user threads has not set it yet.
 bool created = false;
 bool destroyed = false;
 // Numbers the generated names, shared by all threads: the first unnamed attach gets Thread-0, the
 // next Thread-1.
 int unnamedThreads = 0;
 
+// The attached non-daemon threads, in the order of their attaching. Guarded by userThreadsLock;
+// userThreadLeft is signalled when one of them goes.
+std::vector<ThreadEnv*> userThreads;
+SRWLOCK userThreadsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE userThreadLeft = CONDITION_VARIABLE_INIT;
+// A real VM waits without limit. The double gives up, so that a thread that never detaches fails
+// the test instead of hanging it.
+const ULONGLONG kDestroyWaitMs = 10000;
+
+struct UserThreadsGuard {
+  UserThreadsGuard() { AcquireSRWLockExclusive(&userThreadsLock); }
+  ~UserThreadsGuard() { ReleaseSRWLockExclusive(&userThreadsLock); }
+  UserThreadsGuard(const UserThreadsGuard&) = delete;
+  UserThreadsGuard& operator=(const UserThreadsGuard&) = delete;
+};
+
+void addUserThread(ThreadEnv* t) {
+  UserThreadsGuard guard;
+  userThreads.push_back(t);
+}
+
+// Does nothing for null and for a daemon thread, which are not in the list.
+void forgetUserThread(ThreadEnv* t) {
+  UserThreadsGuard guard;
+  auto found = std::find(userThreads.begin(), userThreads.end(), t);
+  if (found == userThreads.end()) return;
+  userThreads.erase(found);
+  WakeAllConditionVariable(&userThreadLeft);
+}
+
+// The quoted names of the user threads other than the calling one, empty when there are none. The
+// quotes keep a thread with an empty name from being overlooked. Call with userThreadsLock held.
+std::string otherUserThreads() {
+  std::string names;
+  for (const ThreadEnv* t : userThreads) {
+    if (t == tlsThread) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + t->name + "\"";
+  }
+  return names;
+}
+
+// Returns when the calling thread is the only user thread or no user thread is left. Threads that
+// attach meanwhile are waited for too, within the same deadline.
+void waitForUserThreads() {
+  const ULONGLONG deadline = GetTickCount64() + kDestroyWaitMs;
+  std::string names;
+  {
+    UserThreadsGuard guard;
+    names = otherUserThreads();
+  }
+  if (!names.empty()) logLine("destroy waits for %s", names.c_str());
+  {
+    UserThreadsGuard guard;
+    while (!(names = otherUserThreads()).empty()) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      SleepConditionVariableSRW(&userThreadLeft, &userThreadsLock,
+                                static_cast<DWORD>(deadline - now), 0);
+    }
+  }
+  if (!names.empty()) fail(98, "DestroyJavaVM still waits for %s", names.c_str());
+  logLine("destroy proceeds");
+}
+
+// QLX_JVM_DESTROY=wait makes it wait for the other user threads, as a real VM does. Otherwise it
+// returns without looking at them.
 jint JNICALL destroyJavaVm(JavaVM*) {
   logLine("destroy");
+  if (envValue("QLX_JVM_DESTROY") == "wait") waitForUserThreads();
   writeArchiveAtExit();
   destroyed = true;
   return JNI_OK;
@@ -33,6 +104,7 @@
 // daemon flag and no log line. args may be null, and a null or empty name yields a generated
 // Thread-N name.
 jint attach(void** penv, void* args, bool daemon) {
+  // Still false while a destroy waits, so running threads can attach until the wait is over.
   if (destroyed) return JNI_ERR;
   ThreadEnv* t = currentThread();
   if (t == nullptr) {
@@ -205,7 +277,8 @@
     return JNI_ERR;
   }
   // The calling thread is attached as the non-daemon thread named main, and its ThreadEnv becomes
-  // *penv.
+  // *penv. With QLX_JVM_DESTROY=wait, a destroy from another thread therefore waits until main has
+  // detached.
   setInitialProperties(options);
   created = true;
   *pvm = &vm;
@@ -225,11 +298,17 @@
   t->functions = functionTable();
   t->name = name;
   t->daemon = daemon;
+  // A ThreadEnv that this one replaces can no longer detach, so no destroy may wait for it.
+  forgetUserThread(tlsThread);
+  if (!daemon) addUserThread(t);
   tlsThread = t;
   return t;
 }
 
-void detachThread() { tlsThread = nullptr; }
+void detachThread() {
+  forgetUserThread(tlsThread);
+  tlsThread = nullptr;
+}
 
 // The JNIEnv that attach and create hand out is the ThreadEnv pointer itself, so the cast recovers
 // it. Code 98 goes to fail for an env from another thread, or for an env from this thread that was
@@ -281,7 +360,8 @@
   return jvmdouble::createJavaVm(pvm, penv, args);
 }
 
-// A VM is live only between a successful create and destroy. *count reports 1 even when size is 0,
+// A VM is live only between a successful create and destroy, and it stays live while a destroy
+// waits for user threads. *count reports 1 even when size is 0,
 // so a caller can ask for the count first. A null count or vms is tolerated, and the result is
 // always JNI_OK.
 __declspec(dllexport) jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vms, jsize size, jsize* count) {
